The allocation count misses page-aligned memory. Code that calls valloc or pvalloc while counting is on takes heap memory, but the total from stop stays the same, so a perf test can pass although the measured code allocates. Both functions should count once per call, failed requests included, and still return the page-aligned memory that callers expect from them.

A request reaches the total only if it passes through note, which raises count while counting is set. That works for functions this binary defines itself, such as posix_memalign, which calls note before anything else. valloc and pvalloc have no definition here, so a call to either one binds to glibc's own version. That version most likely goes straight to glibc's internal allocator and never reaches note. The header promises that the aligned allocators are counted, and these two belong to that group, so a test that trusts the result of stop can be misled.

I define both functions next to posix_memalign and call note first in each. For the memory itself I use __libc_memalign with the page size as the alignment, as the neighbouring function does with its caller's alignment. glibc probably also exports private entry points for these two calls, but each would need another hand-written declaration that no header checks. valloc and pvalloc are only memalign with a fixed alignment, plus rounding in the second case, so the function already in use is enough. The page size comes from sysconf, because 4096 is not right on every machine. That call needs unistd.h, and it should not allocate, so it is safe inside an allocator.

The rounding in pvalloc needs care. Adding page - 1 to a size close to the top of the std::size_t range wraps around, and the mask then yields 0. Without a check, a huge request would succeed with a tiny block. A rounded value smaller than size can only come from that wrap, so in that case I set errno to ENOMEM and return nullptr. A size of 0 rounds to 0, passes the check and goes to __libc_memalign as it is. note runs before the check, so a refused request still counts, which is the rule for the other failed requests.

Take a page size of 4096 and a test that calls start, then pvalloc(5000), then stop. Today the total is 0, assuming that nothing else allocates in between. With the new definition, 5000 rounds up to 8192, the block is page-aligned and the total is 1. For pvalloc with the largest std::size_t value, the sum wraps to 4094, the mask gives 0, and the caller gets nullptr with ENOMEM and a total of 1.

A test should pin down a count of one for each function, the alignment of the returned pointer, and the refusal of the oversized pvalloc request. The visible difference for callers is a higher total when the measured code uses these functions. allocation_test.cpp reads its number from stop, and the code it measures probably calls neither of them, but that still has to be checked. The signatures of start, stop and counted need no change.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#include <unistd.h>
 
 extern "C" {
 // Replaces the malloc family and the new and delete operators of the binary, handing the real work
@@ -32,6 +34,9 @@
 void note() {
   if (counting.load(std::memory_order_relaxed)) count.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Asked of the system, since not every machine has pages of 4096 bytes. Always a power of two.
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 void* allocate(std::size_t size) {
   note();
@@ -99,6 +104,26 @@
   return __libc_memalign(alignment, size);
 }
 
+// Left to glibc, valloc and pvalloc would take their memory without passing through note.
+void* valloc(std::size_t size) {
+  note();
+  return __libc_memalign(page_size(), size);
+}
+
+// Like valloc, but the size is rounded up to whole pages as well.
+void* pvalloc(std::size_t size) {
+  note();
+  const std::size_t page = page_size();
+  const std::size_t rounded = (size + page - 1) & ~(page - 1);
+  // The sum wraps around for sizes near the top of the range; the request must then fail and not
+  // be served with a tiny block.
+  if (rounded < size) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(page, rounded);
+}
+
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
   note();
   // The second test finds powers of two: 24 is a multiple of 8, but 24 & 23 is 16, so it is
